The tests that outside text stays inert can pass without proving it. The real-page check for injected script also succeeds when the page gives no answer, and the check that names show as plain text is met by a single good occurrence anywhere in the page. The save link is not clicked there, and no failed receive with a hostile reason is loaded. The string checks leave out the folder link's path and the headers and reasons of the receive states. These cases should be pinned down, so that an escaping mistake there makes a test fail.

The tests around outside text have two levels. One compares the strings the builders return; the other loads the HTML into a real browser view, clicks the links and looks at what happened. Both check the right things in principle, but several checks accept more than they should, so a regression in the escaping could go unnoticed.

The clearest problem is the final check on `window.pwned`. It evaluates `typeof window.pwned !== 'undefined'`, converts the answer with `toBool()` and expects false. `evalJs` returns an invalid `QVariant` when no answer arrives before its timeout, and an invalid `QVariant` also converts to false. A page that has stopped answering therefore passes the check that is meant to show that nothing ran.

I prefer to read the variable as text with `String(window.pwned)` and compare the result with "undefined". If the path escapes its script string and sets 3, the present check fails but says only that something was true, while the new comparison shows "3" against "undefined". If no answer comes, the present check sees false and passes, while the new one gets an empty string and fails. One expression covers both cases, so a separate validity check on the `QVariant` is unnecessary.

The check on the visible text is too loose in a different way. `document.body.innerText` only has to contain `evil` once, but the offer block alone receives `evil` as both sender and file name, and the finished block receives it as its name. Suppose the file name in the offer were escaped twice and showed as `&lt;img` and so on, while the sender's name was right. The present check would still find one good copy and pass. Counting within the offer's own element gives 1 where 2 is expected, so the mistake is caught.

For that count I look up each block by its element id. The offer's outer div has the id `ACCEPTSPAN3`, from the `ACCEPTSPAN` prefix and the id 3, and the finished block already sits in the `done` div. I require exactly two occurrences in the offer, but at least one in the finished block. That block is also handed `evil` as its reason, and whether a successful receive prints a reason is not something this test should decide.

That leads to the next gap. The page passes a hostile reason only to a receive with success 1, where it is probably not printed, so the browser test does not reliably exercise a reason at all. A third block, a receive with id 5 and success 0 in a `failed` div, puts the reason on the page for certain. Its text must then contain `evil` twice, once for the name and once for the reason. I also check that the document holds no images, which catches a live tag even if its error handler has not set anything.

On the clicking side, `SendFileSave` is registered but its link is not used. I click `IDSAVE3` along with the others, which makes five calls, so each registered method should be called exactly once. The comment that says this method is never clicked has to change with it. The comment at the top of the test file that mentions two blocks needs the same care, since the page now holds three.

The click script already ends in `true`, but that value is discarded. If `getElementById` returns null, the script stops with an exception, and the test then waits for calls that cannot come and reports only that the wait failed. Asserting the returned value separates a missing link from a call that got lost on its way to the handler.

The wait for the calls asks for exactly 4 entries and then compares them by index. An extra call that arrives early makes the size skip past the expected value, and the failure does not show which call it was. Waiting for at least five and then comparing the whole list with an expected one covers missing, stray and reordered calls in one comparison. The paths in the last two entries are still compared with the original `path`, so the proof that both escapes are undone stays as strong as it is.

In the string test, the escaped path is looked for only after `external.OpenSendFile(`. The `OpenSendFolder` link carries the same path, and the quote count of ten would miss a folder path whose double quotes were wrongly escaped, because it counts single quotes only. A short loop over both method names applies the same expected argument to each link. I also check that the body begins with the escaped name, which the quote count supports only indirectly.

The header and reason checks there are thin as well. Only `ShowOfflineFileOfferBlock` is given a hostile header, although `SetOfflineReceiveAcceptedState` and `SetOfflineReceiveFinishedState` take header text too. The builders' header states that names, reasons, header texts and paths are HTML-escaped, so these expectations follow from the documented contract. For a failed offline receive with `evil` as name, reason and header, I expect the result to start with the escaped header, end with the escaped reason before the closing div, and contain the escaped text three times. The online variant has no header text, so its closing reason is enough.

I leave one thing out on purpose. `ShowFileRequestBlock` is also given `evil` as its size text, but only the peer's name is checked. The documented list of escaped texts does not mention a ready-made size text, and the caller may already have escaped it, so an expectation there would be a guess. Nothing in the builders changes; the tests simply become stricter about behaviour that is already promised.

@@ -29,7 +29,7 @@
 // The HTML that the block builders return is compared with strings assembled by hand from a few
 // shared pieces: an outer div, a time header, the body's opening and a progress bar. After the
 // table of whole blocks come the size texts, the formats read from the language lines, and the
-// escaping of outside text. The last test loads two blocks into a real page and clicks their
+// escaping of outside text. The last test loads three blocks into a real page and clicks the
 // links, to show that the escaping undoes itself there. The language lines are a global that the
 // fixture saves and restores around each test.
 const QString H = QStringLiteral("2015-12-08  10:00:00");
@@ -329,6 +329,16 @@
         SetOfflineUploadFinishedState(3, QString(), 0, 0, evil, kNow).contains(escaped + QStringLiteral("</div>")));
     // The header is passed in as text here, not as a time, so it needs escaping like a name does.
     EXPECT_TRUE(ShowOfflineFileOfferBlock(3, QString(), QString(), 0, evil).contains(escaped + BODY));
+    // The offline receive states take such a header too, and begin with it.
+    EXPECT_TRUE(SetOfflineReceiveAcceptedState(3, QString(), 0, evil).startsWith(escaped + BODY));
+    // A failed receive ends with its reason. The offline one shows all three texts: the header, the
+    // name and the reason.
+    const QString failed = SetOfflineReceiveFinishedState(3, evil, 0, QString(), 0, 0, evil, evil);
+    EXPECT_TRUE(failed.startsWith(escaped + BODY)) << failed.toStdString();
+    EXPECT_TRUE(failed.endsWith(escaped + QStringLiteral("</div>"))) << failed.toStdString();
+    EXPECT_EQ(failed.count(escaped), 3) << failed.toStdString();
+    EXPECT_TRUE(SetReceiveFinishedState(3, QString(), 0, QString(), 0, 0, evil, kNow)
+                    .endsWith(escaped + QStringLiteral("</div>")));
     EXPECT_TRUE(ShowFileRequestBlock(3, evil, evil, kNow).contains(QStringLiteral("您向") + escaped));
 
     // In the script string: backslash and quotes escaped for the script, then the whole for the
@@ -338,9 +348,14 @@
     // attribute. The browser undoes the two in reverse order, so swapping the steps would break
     // the string. An angle bracket needs the second step only.
     const QString finished = SetReceiveFinishedState(3, evil, 0, path, 1, 0, QString(), kNow);
-    EXPECT_TRUE(finished.contains(
-        QStringLiteral(R"(onclick ='external.OpenSendFile("C:\\x\&quot;y\&#39;&lt;z&gt;\&quot;);")'>)")))
-        << finished.toStdString();
+    // Both links carry the path, so both are looked at.
+    for (const char* method : {"OpenSendFile", "OpenSendFolder"}) {
+        const QString link = QStringLiteral("onclick ='external.") + QString::fromLatin1(method) +
+                             QStringLiteral(R"(("C:\\x\&quot;y\&#39;&lt;z&gt;\&quot;);")'>)");
+        EXPECT_TRUE(finished.contains(link)) << method << ": " << finished.toStdString();
+    }
+    // The name stands first in the body.
+    EXPECT_TRUE(finished.contains(BODY + escaped)) << finished.toStdString();
     // Each of the two links has two attributes in single quotes, which makes eight, and one more
     // pair stands before them. A raw single quote from the name or the path would push the count
     // above ten.
@@ -355,9 +370,12 @@
     const QString evil = QStringLiteral("<img src=x onerror=\"window.pwned=1\">'\");window.pwned=2;//");
     const QString path = QStringLiteral("C:\\in\\x\"y'<z>\");window.pwned=3;//.txt");
     // An offer with id 3 is followed by a finished transfer with id 4. The second sits in its own
-    // div, because its links have no ids to be found by.
+    // div, because its links have no ids to be found by. The third, with id 5, is a receive that
+    // failed, so that a reason is on the page too.
     const QString page = QStringLiteral("<html><body>") + ShowFileOfferBlock(3, evil, evil, 10, kNow) +
                          QStringLiteral("<div id=done>") + SetReceiveFinishedState(4, evil, 0, path, 1, 0, evil, kNow) +
+                         QStringLiteral("</div><div id=failed>") +
+                         SetReceiveFinishedState(5, evil, 0, path, 0, 0, evil, kNow) +
                          QStringLiteral("</div></body></html>");
     testsupport::FakeWebServer oa;
     // toStdString gives UTF-8, so the charset is named. Without it the Chinese text could be
@@ -367,8 +385,8 @@
     // through a reference.
     QList<QPair<QString, QString>> calls;
     CKemHtmlView view(testsupport::ViewServer(oa.baseUrl()));
-    // SendFileSave is registered but never clicked below, so a call to it would upset the expected
-    // list.
+    // Each of these methods has its link clicked once below, so a missing call upsets the expected
+    // list as much as a stray one.
     for (const char* name : {"SendFileSave", "SendFileSaveAs", "SendFileReject", "OpenSendFile", "OpenSendFolder"}) {
         const QString method = QString::fromLatin1(name);
         // The method name is captured by copy, as the loop variable ends with each round, while
@@ -393,22 +411,41 @@
         },
         30000));
     // The offer's links are found by id and the finished block's by position: the first opens the
-    // file, the second its folder.
-    evalJs(&view, "document.getElementById('IDSAVE_AS3').click();"
-                  "document.getElementById('IDREJECT3').click();"
-                  "var a = document.querySelectorAll('#done a'); a[0].click(); a[1].click(); true");
+    // file, the second its folder. A link that is not there stops the script before its last
+    // value, which tells that case from a call that gets lost.
+    ASSERT_TRUE(evalJs(&view, "document.getElementById('IDSAVE3').click();"
+                              "document.getElementById('IDSAVE_AS3').click();"
+                              "document.getElementById('IDREJECT3').click();"
+                              "var a = document.querySelectorAll('#done a'); a[0].click(); a[1].click(); true")
+                    .toBool());
     // The calls travel from the page to the program and may arrive after the script has returned,
     // so they are waited for.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return calls.size() == 4; }));
-    EXPECT_EQ(calls[0], qMakePair(QStringLiteral("SendFileSaveAs"), QStringLiteral("3")));
-    EXPECT_EQ(calls[1], qMakePair(QStringLiteral("SendFileReject"), QStringLiteral("3")));
-    // Equal to the original path, with single backslashes, quotes and brackets: the HTML and
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls.size() >= 5; }));
+    // The paths are the original one, with single backslashes, quotes and brackets: the HTML and
     // script escapes were undone completely.
-    EXPECT_EQ(calls[2], qMakePair(QStringLiteral("OpenSendFile"), path));
-    EXPECT_EQ(calls[3], qMakePair(QStringLiteral("OpenSendFolder"), path));
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("SendFileSave"), QStringLiteral("3")},
+        {QStringLiteral("SendFileSaveAs"), QStringLiteral("3")},
+        {QStringLiteral("SendFileReject"), QStringLiteral("3")},
+        {QStringLiteral("OpenSendFile"), path},
+        {QStringLiteral("OpenSendFolder"), path},
+    };
+    EXPECT_EQ(calls, expected);
     // Checked after the clicks, because the path's script string is only run when its link is
-    // clicked.
-    EXPECT_FALSE(evalJs(&view, "typeof window.pwned !== 'undefined'").toBool());
-    // The name shows as the text it is.
-    EXPECT_TRUE(evalJs(&view, "document.body.innerText").toString().contains(evil));
-}
+    // clicked. Read as text: a number names the way that got through, and a page that gives no
+    // answer yields an empty text, which fails as well.
+    EXPECT_EQ(evalJs(&view, "String(window.pwned)").toString().toStdString(), "undefined");
+    // No image tag came alive, whatever its handler did.
+    EXPECT_TRUE(evalJs(&view, "document.images.length === 0").toBool());
+    // The outside texts show as they are. They are counted block by block, so that one good copy
+    // cannot stand in for a spoilt one elsewhere.
+    const auto timesShown = [&view, &evil](const QString& id) {
+        const QString script = QStringLiteral("document.getElementById('%1').innerText").arg(id);
+        return evalJs(&view, script).toString().count(evil);
+    };
+    // The sender's name and the file's.
+    EXPECT_EQ(timesShown(QStringLiteral("ACCEPTSPAN3")), 2);
+    EXPECT_GE(timesShown(QStringLiteral("done")), 1);
+    // The file's name and the reason.
+    EXPECT_EQ(timesShown(QStringLiteral("failed")), 2);
+}
